`TForm::setCaption` and `TForm::Caption` do full text conversions even when there is nothing to convert. Setting the caption that the window already shows still builds a complete new title before it turns out to be the same, and reading a caption goes through the mark replacement and the general conversion even for simple ASCII text. A window whose caption follows its contents can do this on every change. Make both cheap for ASCII captions without an opening square bracket. Every caption must still be shown and read back exactly as today, including empty, accented and `[*]` captions.

`setCaption` takes a UTF-8 `std::string`, converts it to a `QString`, doubles each `[*]` so that Qt shows it instead of treating it as the place of the modified mark, and passes the result to `setWindowTitle`. `Caption` goes the other way: it takes `windowTitle()`, turns each doubled mark back into a single one, and converts the text with `toStdString`. Both do this for every call, whatever the text is.

The wasteful case in `setCaption` is a caption that has not changed. `setWindowTitle` itself ignores a non-empty title equal to the current one, but by then we have already allocated a `QString`, decoded the bytes and searched for marks. The note window sets its caption from a `Title`, probably while its text is being edited, so most of those calls likely repeat the same caption. The unchanged case is therefore the one worth making cheap. I do not expect a large gain per call, only the removal of an allocation and two passes that produce nothing.

The obvious alternative is to keep the last caption as a member and compare against it. That needs a new field in the class declaration, and it creates a second copy of the state that goes stale as soon as anything calls `setWindowTitle` directly. The title Qt holds is already the truth, and `windowTitle()` returns a shared `QString`, so I can compare the incoming bytes with it in place. For a character below 0x80 the UTF-8 byte and the UTF-16 unit have the same value, so no decoding is needed.

The comparison must not accept anything the conversion would treat differently. I call a character plain if it is ASCII and not `[`, since every mark starts with that bracket. If both texts have the same length and each pair is plain and equal, the full path would produce exactly the title that is already there, and returning early is safe. Anything else falls through to the existing code. Using the four-iterator `std::equal` means that texts of different lengths are rejected without reading past either one. The byte has to be widened through `unsigned char`, because a plain `char` may be signed.

For example, take a window titled `Tweede` that receives `setCaption("Tweede")` again. Today the six bytes become a new `QString`, which is searched for `[*]` and then handed to `setWindowTitle`, which finds it equal. With the new check, six pairs are compared and the function returns. If the caption is `a[*]b` instead, the title is `a[*][*]b`, the lengths 5 and 8 differ, and the call takes the existing path with the same result as before.

In `Caption` I apply the same test to the title. If every character is plain, there is no doubled mark to reduce, and each UTF-16 unit can be written directly as one byte into a string of the right size. That skips the search for marks and the general encoder, which in some Qt versions probably also goes through an intermediate byte array. The title `Zimrel` gives the same six bytes either way. A title such as `Café` contains 0xE9, so it fails the test and keeps using `toStdString`, which still encodes the last letter as two bytes.

The empty caption needs some care. An empty title and an empty caption compare as equal, but `setWindowTitle` does not take its early return for an empty title, so it may still announce a title change. I leave that as it is by requiring a non-empty caption before returning early. Malformed UTF-8 is also unaffected: every malformed sequence contains a byte of 0x80 or above, which never matches a plain character, so Qt decodes it as it does now.

Tests should pin down results rather than speed. Setting and reading back `Zimrel`, an empty string, an accented caption, a lone `[` and `a[*]b` should each return the same bytes, and `windowTitle()` should hold the doubled mark in the last case. Setting a caption twice should leave it unchanged, and replacing one caption with another of the same length should take effect, because that is where a faulty comparison would show. Callers need no changes, since both signatures stay the same.

@@ -12,10 +12,40 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// True for a character that is the same single unit in a caption (UTF-8) and in
+// a title (UTF-16): ASCII, but not the bracket that may begin a "[*]".
+bool isPlain(char16_t c)
+{
+    return c < 0x80 && c != u'[';
+}
+
+bool isPlainText(const QString &title)
+{
+    return std::all_of(title.cbegin(), title.cend(),
+                       [](QChar c) { return isPlain(c.unicode()); });
+}
+
+// True when `title` is plain and shows just `caption`; compares in place,
+// without converting either. False says nothing about texts that are not plain.
+bool showsPlainly(const QString &title, const std::string &caption)
+{
+    return std::equal(title.cbegin(), title.cend(), caption.cbegin(), caption.cend(),
+                      [](QChar shown, char given) {
+                          return isPlain(shown.unicode())
+                              && shown.unicode() == static_cast<unsigned char>(given);
+                      });
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
 
@@ -37,12 +67,23 @@
 std::string TForm::Caption() const
 {
     QString title = windowTitle();
+    if (isPlainText(title)) {
+        // No mark to undo and nothing to encode: one byte for each character.
+        std::string caption(std::size_t(title.size()), '\0');
+        std::transform(title.cbegin(), title.cend(), caption.begin(),
+                       [](QChar c) { return char(c.unicode()); });
+        return caption;
+    }
     title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
     return title.toStdString();
 }
 
 void TForm::setCaption(const std::string &caption)
 {
+    // Often the caption is the one already shown; Qt would ignore it too, but only
+    // after the conversion. Qt does not ignore an empty title, so that goes on.
+    if (!caption.empty() && showsPlainly(windowTitle(), caption))
+        return;
     // Qt reads "[*]" in a title as the place of a modified mark; doubled it shows.
     QString title = QString::fromStdString(caption);
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
